The `--dpi` mode of the Windows app check leaves no picture of the windows it runs on. A label cut off or a control overlapping its neighbour at 150 % therefore has to be looked for by hand. The usage text does not mention `--dpi` either.

Please let `--dpi` take an optional screenshot folder after the number. When it is given, the check should save `main-window-<dpi>dpi.bmp` and `settings-<dpi>dpi.bmp` there, without the audio error box covering the windows, and confirm that both pictures have the scaled size. Without the folder, `--dpi` should run as it does today. The usage text should describe the mode.

In `wmain`, the `--dpi` branch needs `argc >= 4` and then calls `checkScaledLayout(_wtoi(argv[3]))`, and nothing else happens in that branch. If someone passes a folder after the number, as the `--devices` form allows, it is silently ignored. The usage string printed for `argc < 3` lists `--devices` and `--no-devices` but not `--dpi`, so only the comment at the top of the file tells anyone that the mode exists.

`checkScaledLayout` probably compares only a few client sizes. Such a comparison proves that the outer column scales, but it says nothing about a label that is clipped or a combo box that is too short for its font. A person sees those faults in a picture at once, and they are hard to express as message-driven checks. The file already has `captureWindow`, which writes a window as a 24-bit BMP, so the missing part is a way to reach it from this mode.

I make the folder an optional fifth element of `argv`. With `--dpi 144`, `argc` is 4, so the branch calls `checkScaledLayout(144)` and stops there, exactly as now. With `--dpi 144 shots`, `argc` is 5. The present lines still run only the layout check, while the new ones go on to `checkScaledScreenshots(144, "shots")`. Making the folder mandatory would break existing invocations for no gain.

The main difficulty is what lies on top of the windows. The comment in `captureWindow` says that pixels are copied from the screen, so anything covering the window lands in the picture too. The `--dpi` mode counts as running without devices, because `withDevices` is true only for `--devices`. In that state the program most likely shows its audio error box soon after its main window. A capture taken straight after `waitForWindow` could therefore show the box, or not, depending on timing.

For that reason `App` gets a `dismissErrorBox` method next to `waitForErrorBox`. It waits for the box, posts `IDOK` to it, and then waits up to 5 s until `IsWindow` is false for it. I post the message instead of sending it so that the box closes through its own message loop. If no box ever opens, the handle is null, `IsWindow` is false at once, and the method returns true. That is the right answer, since nothing covers the windows. The cost in that case is the full wait inside `waitForErrorBox`, which is acceptable for an optional step.

I considered taking the pictures inside `checkScaledLayout`, during the same run of the program. That would save one start, but closing the box and pausing there would change the conditions under which its size checks run. A separate function with its own `App` leaves those checks as they are. It calls `removeSettings` first, so the pictures show the program's default layout and not whatever the previous run left behind.

The order within the new function matters as well. The main window is captured before `kSettings` is sent, because the settings window may open over it. The settings window is captured last, when it is the most recently opened window. Each capture follows a 300 ms pause so that painting can finish. If the settings window is not found, the `settings &&` test makes the check fail without trying a capture.

A picture that exists is not necessarily a picture at the right scale, so I also read its width back. `bitmapWidth` copies the `BITMAPINFOHEADER` that follows the file header and returns `biWidth`, or 0 when the file is too short to hold both headers. The captured rectangle includes the frame, so the width must be at least the scaled client width. For 144 DPI the scale is 1.5, so the main window's picture must be at least 750 pixels wide and the settings picture at least 732. For 120 DPI the bounds are 625 and 610. I use `>=` because the width of the frame is not something this check should fix.

The file names carry the DPI, for example `main-window-144dpi.bmp` and `settings-144dpi.bmp`. Runs at several settings can then share one folder without overwriting each other. A folder that does not exist is not created: the file cannot be opened, `captureWindow` should then return false, and the check is reported as `FAIL`. I prefer that to quietly creating a folder from a mistyped path.

Two descriptions have to follow the behaviour: the invocation list at the top of the file and the usage string, which now names `--dpi` with its number and the optional folder. What the new checks pin down is that no error box is left before the captures, that both pictures are written at no less than the scaled width, and that the program still ends with 0 afterwards. Whether the text in the pictures looks right stays a matter for the person who opens them.

@@ -6,7 +6,7 @@
 //
 //   strobe95_windows_app_check.exe <STROBE-95.exe> --devices <recording> <screenshot folder>
 //   strobe95_windows_app_check.exe <STROBE-95.exe> --no-devices
-//   strobe95_windows_app_check.exe <STROBE-95.exe> --dpi <dots per inch the prefix is set to>
+//   strobe95_windows_app_check.exe <STROBE-95.exe> --dpi <dots per inch the prefix is set to> [<screenshot folder>]
 #include <windows.h>
 
 #include <chrono>
@@ -252,6 +252,15 @@
     return box;
   }
 
+  // Closes the error box as its button would, if one opens within waitForErrorBox's limit; true
+  // once no such box is left, which includes a run that never showed one.
+  bool dismissErrorBox() {
+    const HWND box = waitForErrorBox();
+    // Posted so the box closes through its own message loop.
+    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return waitFor([&] { return !IsWindow(box); }, 5s);
+  }
+
   // A system menu command, run to its end before this returns.
   bool command(WPARAM id) {
     // SendMessageTimeout returns only after the window procedure has handled the command, so its
@@ -293,6 +302,16 @@
 enum Command : WPARAM { kSettings = 0, kSave = 1, kLoad = 2, kReset = 3, kRestoreSession = 4 };
 
 // --- Screenshots ----------------------------------------------------------------------
+
+// The width in pixels that a BMP file's header gives, or 0 when the file is too short for one.
+long bitmapWidth(const fs::path& path) {
+  const std::string bytes = readFile(path);
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof header) return 0;
+  // The info header follows the file header directly.
+  bytes.copy(reinterpret_cast<char*>(&header), sizeof header, sizeof(BITMAPFILEHEADER));
+  return header.biWidth;
+}
 
 // The window as it is on screen, as a 24-bit BMP.
 bool captureWindow(HWND hwnd, const fs::path& path) {
@@ -785,11 +804,42 @@
   check(app.close() == 0, "the program ends with 0");
 }
 
+// Pictures of both windows at the prefix's DPI, for a person to look at: clipped text or
+// overlapping controls show there and not in the widths.
+void checkScaledScreenshots(int dpi, const fs::path& screenshots) {
+  // A run of its own with default settings, so the layout checks are not disturbed.
+  removeSettings();
+  App app;
+  const HWND window = app.waitForWindow();
+  // Without audio devices the error box opens over the main window and would be in the picture.
+  check(app.dismissErrorBox(), "no error box is left to cover the scaled windows");
+  // The DPI in the names keeps runs at different settings apart in one folder.
+  const std::string ending = "-" + std::to_string(dpi) + "dpi.bmp";
+  const fs::path mainPicture = screenshots / ("main-window" + ending);
+  const fs::path settingsPicture = screenshots / ("settings" + ending);
+  // The pictures include the frame, so they are at least as wide as the scaled client areas.
+  const double scale = dpi / 96.0;
+  // The main window comes first, since the settings window may open over it; each pause lets the
+  // painting finish.
+  std::this_thread::sleep_for(300ms);
+  check(captureWindow(window, mainPicture) && bitmapWidth(mainPicture) >= std::lround(500 * scale),
+        "a screenshot of the main window is written at its scaled size");
+  app.command(kSettings);
+  const HWND settings = windowTitled(app.processId(), L"Audio/MIDI Settings");
+  std::this_thread::sleep_for(300ms);
+  check(settings && captureWindow(settings, settingsPicture) &&
+            bitmapWidth(settingsPicture) >= std::lround(488 * scale),
+        "a screenshot of the settings window is written at its scaled size");
+  check(app.close() == 0, "the program ends with 0");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: strobe95_windows_app_check <STROBE-95.exe> --devices <recording> <screenshot folder> | --no-devices\n");
+    std::fprintf(stderr,
+                 "usage: strobe95_windows_app_check <STROBE-95.exe> --devices <recording> <screenshot folder>"
+                 " | --no-devices | --dpi <dots per inch> [<screenshot folder>]\n");
     return 2;
   }
   gProgram = argv[1];
@@ -815,7 +865,10 @@
     checkBadInput();
   } else if (std::wstring(argv[2]) == L"--dpi" && argc >= 4) {
     // _wtoi gives 0 for text that is not a number.
-    checkScaledLayout(_wtoi(argv[3]));
+    const int dpi = _wtoi(argv[3]);
+    checkScaledLayout(dpi);
+    // The screenshot folder is optional here.
+    if (argc >= 5) checkScaledScreenshots(dpi, argv[4]);
   } else if (!withDevices) {
     checkNoDeviceError();
   }
